Several scoreboard tests are hard to read when they fail. The check for ports that open nothing walks three names in a loop and does not report which name broke it. Some checks join the boat board and Splasheye in one condition, so the guilty board and the stray bytes stay unknown. One test runs the boat time-out and then the Splasheye one, so a boat failure hides the second. The example table gives units as true or false. Please make these cases state their real inputs and fail separately, with no expectation weakened.

The expectations in these tests are sound. What is awkward is how they are written, because several of them use plain C++ control flow where Qt Test has its own means. The cost appears on the day a check fails: the output gives an expression, and somebody has to work out which port, board or distance was involved.

The clearest case is `noPortOpensNothing`. It loops over "COM0", "COM99" and "LPT1" and runs the same checks on each name. A failing `QCOMPARE` returns from the test function, so the loop stops at the first bad name. Suppose "COM0" wrongly gave `SendResult::Success` on the boat driver. The present report shows that the result differs from `SendResult::NoDevice`, without naming the enumerator that came back, and the source line, but that line is the same for all three names, and "COM99" and "LPT1" are never tried.

With a `_data` function and one row per name, the same fault is reported under the row tagged "COM0 is no port", and the other two rows still run. The tags also take over what the present comment explains, namely that one name is no port, one is a number beyond the rule and one is not a port name at all. I keep the short remark that no device means nothing written, since it describes the checks and not the inputs.

`distancesWithoutABoatFormGoToSplasheyeWhole` is a loop written out by hand. It sends "104.3" and then an empty text to one boat driver, checks `clearPending` once after both, and then turns to Splasheye with "1043". If "104.3" were accepted, the empty text would never be sent and the Splasheye frame would never be checked. I give the boat refusals their own test with two rows. The Splasheye half keeps its name, because that name describes only that half.

The split makes the boat refusals slightly stricter. Today one `clearPending` check covers both sends together. Afterwards each distance gets a fresh `BoatDisplay`, its own `Failed` result, its own check that no clear is pending, and its own quiet period of 300 ms on the boat line. For "104.3" the expected outcome is the same as today: `Failed`, no pending clear and no bytes.

The next weakness is the compound condition. `QVERIFY(m_pair->readAll(200).isEmpty() && m_splasheyePair->readAll(1).isEmpty())` can only report that the whole expression is false. If the boat driver sent a stray 3F, the clear byte the time-out test expects, nobody would see that byte in the output. The `&&` also stops at the first false operand, so the Splasheye line would not even be read.

Two separate `QCOMPARE` calls against an empty `QByteArray()` solve both points. With the stray 3F, the first comparison fails, its source line identifies the boat pair, and the actual value contains the byte. I leave the waits at 200 ms and 1 ms, because the second read only has to collect what arrived while the first one was waiting. The single `isEmpty` checks on the boat line take the same form, since they too discard the bytes that would explain a failure.

The same reasoning applies to the two `clearPending` calls joined by `&&` and to the setup check in `init`. If socat fails for one of the two pairs, "socat made no serial pair" does not say which. I make it two `QVERIFY2` calls, each with a text that names its board. `m_devices` is still filled in only after both pairs are known to be good.

`aClearFollowsTheTimeOut` joins two independent scenarios. The boat part sends, waits for its clear and checks that at least 950 ms have passed. The Splasheye part then restarts the timer and does the equivalent. A late or missing boat clear therefore hides the state of the Splasheye clear. The second part shares only the `sent` timer with the first, so it can be a test function of its own with its own `QElapsedTimer`. The bounds and expected bytes stay as they are.

I considered making those two scenarios rows of one test, and I decide against it. The drivers are different classes, their `sendDistance` signatures differ, and one line is read with `read(3)` while the other is read with `readFrame()`. A shared body would need a branch on the board, which is harder to read than two short functions.

The last awkward spot is the example table. Its column `meters` holds `true` or `false`, and the body turns that back into `DisplayUnits::Meters` or `DisplayUnits::Feet` with a conditional expression. In the "205 ft" row a reader sees "205" followed by `false` and has to look up the column name to learn that it means feet. If the column holds `DisplayUnits`, the row reads "205", `DisplayUnits::Feet`, and the body passes the value straight to the driver. The call receives exactly what it receives today: `Feet` for "205" and `Meters` for "62.5".

A column type has to be known to Qt's meta-type system. Qt 6 handles an enum like this one by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I have not established which versions the build supports, and the macro is harmless where it is not needed, so I declare it. It must stand at global scope, outside the anonymous namespace, and before the first `addColumn<DisplayUnits>`, so it belongs right after the `using` declaration. `DisplayUnits` comes from the program's own header, which makes no such declaration, so there is no clash.

The price is some running time. `init` runs before each data row and each test function, so every new row and the separate Splasheye tests start two fresh socat pairs, and the quiet reads of 300 ms now happen per row. For five rows that is acceptable, and it has a benefit: bytes that one case leaves behind cannot reach the next. In the present loop all three names share one final read, so a stray byte there could come from any of them.

Nothing here needs a change in the drivers, and nothing outside these tests depends on the new function names, because Qt Test finds private slots by itself. The thing to verify in review is that each old expectation still has a counterpart: `NoDevice` from both drivers, the message text, no pending clear on either board, silence on both lines, `Failed` for both distances, and the whole "1043" frame on Splasheye. The hex values in the table must stay exactly as they are, because they are the point of that test.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using tolvane::DisplayUnits;
+
+// The example rows hold the units as the driver takes them.
+Q_DECLARE_METATYPE(tolvane::DisplayUnits)
 
 namespace {
 
@@ -43,7 +46,8 @@
     {
         m_pair = std::make_unique<SerialPair>();
         m_splasheyePair = std::make_unique<SerialPair>();
-        QVERIFY2(m_pair->ok() && m_splasheyePair->ok(), "socat made no serial pair");
+        QVERIFY2(m_pair->ok(), "socat made no serial pair for the boat board");
+        QVERIFY2(m_splasheyePair->ok(), "socat made no serial pair for Splasheye");
         m_devices = {{kPort, m_pair->programEnd}, {kSplasheyePort, m_splasheyePair->programEnd}};
     }
     void cleanup()
@@ -55,31 +59,31 @@
     void everyExampleArrivesByteForByte_data()
     {
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("meters");
+        QTest::addColumn<DisplayUnits>("units");
         QTest::addColumn<QByteArray>("boat");
         QTest::addColumn<QByteArray>("splasheye");
-        QTest::newRow("62.5 m") << "62.5" << true << hex("66 A2 C5") << hex("0D 43 30 35 36 32 35 0A");
-        QTest::newRow("9.5 m") << "9.5" << true << hex("60 A9 C5") << hex("0D 43 30 35 20 39 35 0A");
-        QTest::newRow("205 ft") << "205" << false << hex("62 B0 C5") << hex("0D 43 30 35 32 30 35 0A");
-        QTest::newRow("31 ft") << "31" << false << hex("60 B3 C1") << hex("0D 43 30 35 20 33 31 0A");
-        QTest::newRow("8 ft") << "8" << false << hex("60 B0 C8") << hex("0D 43 30 35 20 20 38 0A");
-        QTest::newRow("test 888") << "888" << true << hex("68 A8 C8") << hex("0D 43 30 35 38 38 38 0A");
+        QTest::newRow("62.5 m") << "62.5" << DisplayUnits::Meters << hex("66 A2 C5") << hex("0D 43 30 35 36 32 35 0A");
+        QTest::newRow("9.5 m") << "9.5" << DisplayUnits::Meters << hex("60 A9 C5") << hex("0D 43 30 35 20 39 35 0A");
+        QTest::newRow("205 ft") << "205" << DisplayUnits::Feet << hex("62 B0 C5") << hex("0D 43 30 35 32 30 35 0A");
+        QTest::newRow("31 ft") << "31" << DisplayUnits::Feet << hex("60 B3 C1") << hex("0D 43 30 35 20 33 31 0A");
+        QTest::newRow("8 ft") << "8" << DisplayUnits::Feet << hex("60 B0 C8") << hex("0D 43 30 35 20 20 38 0A");
+        QTest::newRow("test 888") << "888" << DisplayUnits::Meters << hex("68 A8 C8") << hex("0D 43 30 35 38 38 38 0A");
     }
     void everyExampleArrivesByteForByte()
     {
         QFETCH(QString, shown);
-        QFETCH(bool, meters);
+        QFETCH(DisplayUnits, units);
         QFETCH(QByteArray, boat);
         QFETCH(QByteArray, splasheye);
         BoatDisplay boatDisplay(m_devices);
-        QCOMPARE(boatDisplay.sendDistance(kPort, shown, meters ? DisplayUnits::Meters : DisplayUnits::Feet, 0),
-                 SendResult::Success);
+        QCOMPARE(boatDisplay.sendDistance(kPort, shown, units, 0), SendResult::Success);
         QCOMPARE(m_pair->read(3).toHex(' '), boat.toHex(' '));
         SplasheyeDisplay splasheyeDisplay(m_devices);
         QCOMPARE(splasheyeDisplay.sendDistance(kSplasheyePort, tolvane::distanceDigits(shown), 0), SendResult::Success);
         QCOMPARE(m_splasheyePair->readFrame().toHex(' '), splasheye.toHex(' '));
         // A clear time of 0 keeps the figure.
-        QVERIFY(m_pair->readAll(200).isEmpty() && m_splasheyePair->readAll(1).isEmpty());
+        QCOMPARE(m_pair->readAll(200), QByteArray());
+        QCOMPARE(m_splasheyePair->readAll(1), QByteArray());
     }
 
     void clearsBlankTheBoards()
@@ -93,31 +97,49 @@
         QCOMPARE(m_splasheyePair->readFrame().toHex(' '), hex("0D 43 30 35 20 20 20 0A").toHex(' '));
     }
 
+    void distancesWithoutABoatFormAreRefused_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("104.3 m") << "104.3";
+        QTest::newRow("empty") << "";
+    }
+    void distancesWithoutABoatFormAreRefused()
+    {
+        QFETCH(QString, shown);
+        BoatDisplay boatDisplay(m_devices);
+        QCOMPARE(boatDisplay.sendDistance(kPort, shown, DisplayUnits::Meters, 1), SendResult::Failed);
+        QVERIFY(!boatDisplay.clearPending());
+        QCOMPARE(m_pair->readAll(300), QByteArray()); // nothing from the boat driver
+    }
+
     void distancesWithoutABoatFormGoToSplasheyeWhole()
     {
-        BoatDisplay boatDisplay(m_devices);
-        QCOMPARE(boatDisplay.sendDistance(kPort, "104.3", DisplayUnits::Meters, 1), SendResult::Failed);
-        QCOMPARE(boatDisplay.sendDistance(kPort, "", DisplayUnits::Meters, 1), SendResult::Failed);
-        QVERIFY(!boatDisplay.clearPending());
         SplasheyeDisplay splasheyeDisplay(m_devices);
         QCOMPARE(splasheyeDisplay.sendDistance(kSplasheyePort, "1043", 0), SendResult::Success);
         QCOMPARE(m_splasheyePair->readFrame(), QByteArray("\rC051043\n"));
-        QVERIFY(m_pair->readAll(300).isEmpty()); // nothing from the boat driver
-    }
-
+    }
+
+    void noPortOpensNothing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM0 is no port") << "COM0";
+        QTest::newRow("a number beyond the rule") << "COM99";
+        QTest::newRow("no port name") << "LPT1";
+    }
     void noPortOpensNothing()
     {
-        // COM0, a number beyond the rule and a name that is no port name: no device, nothing written.
-        for (const QString &port : {QStringLiteral("COM0"), QStringLiteral("COM99"), QStringLiteral("LPT1")}) {
-            BoatDisplay boatDisplay(m_devices);
-            SplasheyeDisplay splasheyeDisplay(m_devices);
-            QCOMPARE(boatDisplay.sendDistance(port, "62.5", DisplayUnits::Meters, 1), SendResult::NoDevice);
-            QCOMPARE(splasheyeDisplay.sendDistance(port, "625", 1), SendResult::NoDevice);
-            QCOMPARE(sendResultText(splasheyeDisplay.sendDistance(port, "625", 1)),
-                     QStringLiteral("Could not find device on the COM port"));
-            QVERIFY(!boatDisplay.clearPending() && !splasheyeDisplay.clearPending());
-        }
-        QVERIFY(m_pair->readAll(300).isEmpty() && m_splasheyePair->readAll(1).isEmpty());
+        // No device, nothing written.
+        QFETCH(QString, port);
+        BoatDisplay boatDisplay(m_devices);
+        SplasheyeDisplay splasheyeDisplay(m_devices);
+        QCOMPARE(boatDisplay.sendDistance(port, "62.5", DisplayUnits::Meters, 1), SendResult::NoDevice);
+        QCOMPARE(splasheyeDisplay.sendDistance(port, "625", 1), SendResult::NoDevice);
+        QCOMPARE(sendResultText(splasheyeDisplay.sendDistance(port, "625", 1)),
+                 QStringLiteral("Could not find device on the COM port"));
+        QVERIFY(!boatDisplay.clearPending());
+        QVERIFY(!splasheyeDisplay.clearPending());
+        QCOMPARE(m_pair->readAll(300), QByteArray());
+        QCOMPARE(m_splasheyePair->readAll(1), QByteArray());
     }
 
     void aClearFollowsTheTimeOut()
@@ -130,9 +152,13 @@
         const QByteArray clear = readWhileRunning(*m_pair, 1, 5000);
         QCOMPARE(clear, hex("3F"));
         QVERIFY2(sent.elapsed() >= 950, "the clear came before its time-out");
-
-        SplasheyeDisplay splasheyeDisplay(m_devices);
-        sent.restart();
+    }
+
+    void aSplasheyeClearFollowsTheTimeOut()
+    {
+        SplasheyeDisplay splasheyeDisplay(m_devices);
+        QElapsedTimer sent;
+        sent.start();
         QCOMPARE(splasheyeDisplay.sendDistance(kSplasheyePort, "625", 1), SendResult::Success);
         QCOMPARE(m_splasheyePair->readFrame(), QByteArray("\rC05625\n"));
         QCOMPARE(readWhileRunning(*m_splasheyePair, 8, 5000), QByteArray("\rC05   \n"));
@@ -201,7 +227,7 @@
         SplasheyeDisplay::sendTest(kSplasheyePort, m_devices);
         QCOMPARE(m_splasheyePair->readFrame(), QByteArray("\rC05888\n"));
         BoatDisplay::sendTest(QStringLiteral("COM0"), m_devices);
-        QVERIFY(m_pair->readAll(200).isEmpty());
+        QCOMPARE(m_pair->readAll(200), QByteArray());
     }
 
     void namedDevicesAreListedAsPresent()
